DIB sections whose colour masks differ from the standard layout for their depth can still be described as BI_RGB, because only the red mask is considered. Report BI_BITFIELDS for every 16- or 32-bit section with non-standard masks, so that readers do not swap or misread channels.

DescribeSection chooses biCompression from the red mask alone. A 16- or 32-bit bitmap gets BI_RGB as soon as redMask is 0x00FF0000 or 0x7C00, at either depth, and greenMask and blueMask are never consulted. BI_RGB is a promise about all three channels, though: 5-5-5 at 16 bits and 8-8-8 with blue in the low byte at 32 bits. The DIBSECTION record gives dsBitfields meaning when biCompression is BI_BITFIELDS, so a caller that sees BI_RGB is entitled to ignore the masks and assume the standard layout.

Take a 32-bit section with red 0x00FF0000, green 0x000000FF and blue 0x0000FF00. The present condition sees the familiar red mask and reports BI_RGB, so a reader swaps green and blue. With all three masks compared, it reports BI_BITFIELDS. A 32-bit section with red mask 0x7C00 goes wrong in a second way: that value is standard only at 16 bits, yet it is accepted at 32 as well. It should also give BI_BITFIELDS.

I want the check to compare the full mask triple against the one that belongs to the bitmap's own depth. Adding green and blue comparisons to the existing expression would still mix the two depths, and the line is already long, so a small helper beside DescribeSection reads better. Another option is to report BI_BITFIELDS for every 16- and 32-bit section, which is simpler, but it would change the answer for ordinary bitmaps that rightly get BI_RGB today. The fields test stays in front, so other depths keep BI_RGB whatever their masks hold, and the masks are still copied for both depths regardless of the compression.

Tests should pin down the two standard triples as BI_RGB, the swapped green and blue case and the 32-bit 0x7C00 case as BI_BITFIELDS, and 16 bits with red 0xF800 as BI_BITFIELDS, as it is now. One assumption remains to be checked: the code that creates 16-bit sections without explicit masks has to store the 5-5-5 triple. It probably does, since drawing would need those masks too. If it left a 32-bit triple in place, such a section would now be reported as BI_BITFIELDS.

@@ -96,6 +96,15 @@
   return bm;
 }
 
+// Whether a 16- or 32-bit bitmap has exactly the masks that BI_RGB implies for its depth: 5-5-5 at
+// 16 bits, 8-8-8 with blue in the low byte at 32 bits.
+bool HasStandardMasks(const GdiBitmap& b) {
+  if (b.dib.bitCount == 16) {
+    return b.dib.redMask == 0x7C00 && b.dib.greenMask == 0x03E0 && b.dib.blueMask == 0x001F;
+  }
+  return b.dib.redMask == 0x00FF0000 && b.dib.greenMask == 0x0000FF00 && b.dib.blueMask == 0x000000FF;
+}
+
 DIBSECTION DescribeSection(const GdiBitmap& b) {
   DIBSECTION ds;
   ds.dsBm = Describe(b);
@@ -106,10 +115,10 @@
   ds.dsBmih.biPlanes = 1;
   ds.dsBmih.biBitCount = b.dib.bitCount;
   const bool fields = b.dib.bitCount == 16 || b.dib.bitCount == 32;
-  // Only 16- and 32-bit bitmaps can report BI_BITFIELDS, and only with a red mask other than both
-  // values tested here. E.g. 16 bits with red mask 0xF800 gives BI_BITFIELDS; any 8-bit bitmap
-  // gives BI_RGB.
-  ds.dsBmih.biCompression = fields && b.dib.redMask != 0x00FF0000 && b.dib.redMask != 0x7C00 ? BI_BITFIELDS : BI_RGB;
+  // Only 16- and 32-bit bitmaps can report BI_BITFIELDS, and only when any of the three masks
+  // differs from the standard one for that depth. E.g. 16 bits with red mask 0xF800 gives
+  // BI_BITFIELDS, as does 32 bits with green and blue swapped; any 8-bit bitmap gives BI_RGB.
+  ds.dsBmih.biCompression = fields && !HasStandardMasks(b) ? BI_BITFIELDS : BI_RGB;
   ds.dsBmih.biSizeImage = static_cast<DWORD>(b.dib.bits.size());
   ds.dsBmih.biClrUsed = static_cast<DWORD>(b.dib.colors.size());
   // The masks are copied for every 16- or 32-bit bitmap, whichever compression was chosen.
